The Inventory Correction dialog can report a replacement that nobody picked. With Missing, Damaged or Available chosen, filling the empty replacement list leaves its first entry selected, and removing the selected entry moves the selection to a neighbour. Both look like the clerk's own choice, so the wrong item could be issued. In these two cases the list should end up with no selection under any status, straight away and not only once the dialog is shown. The list should also follow the status when code changes it, not only when a button is clicked.

The replacement list is a plain QComboBox that the caller fills through the public member CbInvAvaiable. The dialog has one rule for it: while the first status is chosen, the list has no selection and is disabled. That rule runs through statusChosen at the end of construction, on idClicked and in showEvent. Between those moments the combo box follows Qt's own habits, and two of them produce a selection that no person made.

The first habit is the one the comment in showEvent already describes: filling an empty combo box selects its first entry. Running the rule on showing takes that back, but the comment limits this to the case where Accept is chosen. If the status is Damaged and an empty list receives A and B, currentIndex becomes 0 and stays 0. The caller then reads A as the chosen replacement, although the clerk may pick a replacement but does not have to.

The second habit concerns removal. When the selected row disappears, QComboBox selects a remaining neighbour. Take entries S1, S2 and S3 with Missing chosen and S2 selected, so currentIndex is 1. Removing row 1 leaves S1 and S3, and currentIndex is 1 again, which now means S3. This is worse than the first case, because the clerk did make a choice and the dialog silently exchanges it for another item.

I considered enforcing the rule from currentIndexChanged, but that signal does not say who caused the change. It would also punish a legitimate order of calls: a caller can select an entry first and set the status to Missing afterwards, before showing the dialog. Clearing each selection made under Accept would lose that entry. The model's signals are more precise, because they identify the two situations in which the selection comes from Qt.

For filling, rowsInserted gives the first and last new row. If first is 0 and last + 1 equals count(), the new rows are all the rows there are, so the list was empty before and any selection at that point can only be automatic. With A and B the values are 0, 1 and a count of 2, so the index goes back to -1. If the entries arrive one at a time, the first insertion matches and is cleared. The second has first equal to 1, so it does not match, and Qt does not select anything for it either. Inserting into a list that already has entries leaves the clerk's choice alone.

Removal needs two steps. Clearing the selection in rowsAboutToBeRemoved would not be enough, because QComboBox remembers the old row before the removal and still moves to a neighbour afterwards. So I record there whether currentIndex lies between first and last, and clear the selection in rowsRemoved if it did. In the example the range is 1 to 1 and the index is 1, so the result is -1 instead of S3. Removing S1 instead gives the range 0 to 0, the flag stays false, and S2 remains selected at its new row 0. With no selection the index is -1, which is below any first row. All this relies on the combo box having connected to its model before the dialog does, so that its own slots run first. That holds because it sets up its model in its constructor.

The status has a similar gap. idClicked does not fire when code calls setChecked on a button, so while the dialog is open the list keeps the state of the previous status until the next click. idToggled covers both routes. It fires twice for one change, once for the button that goes off and once for the one that comes on, but the group already reports the new button both times, so statusChosen reaches the same result twice. The explicit call at the end of the constructor has to stay, since the initial check happens before the connection exists.

I keep the call in showEvent as well. An entry selected by code while Accept still stands is still taken back there, and its comment needs to give that reason instead of the old one. One limit remains: the connections belong to the combo box's own model, so a caller that installs a different model would not get this treatment. I expect callers to add entries through the combo box, but that should be checked.

Tests should fill the list under Accept and under Damaged and expect -1 without showing the dialog. They should remove the selected middle entry and expect -1, then remove an earlier entry and expect the same text to stay selected. A last case should call setChecked on the Missing button of an open dialog, expect the list to be enabled, and then go back to Accept and expect it disabled with no selection.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog with a serial number, four status buttons and a list of replacements, and ties
- * the list to the status. statusChosen does the tying: it runs at the end of construction, on a
- * click and on showing, and empties and disables the list while the first status is chosen. The
- * caller fills the list through the public member and reads StatusIndex and the list afterwards.
+ * the list to the status. statusChosen does the tying: it runs at the end of construction, when
+ * the checked status changes and on showing, and clears the selection and disables the list while
+ * the first status is chosen. dropAutomaticSelection takes back the entry that Qt selects by itself
+ * when the list is filled or loses its selected entry. The caller fills the list through the public
+ * member and reads StatusIndex and the list afterwards.
  */
 #include "host/workflow/dialogs/TInvCorrForm.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +17,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Qt selects an entry by itself in two cases: the first one when an empty list gets its entries,
+// and a neighbour when the selected entry is removed. Either would pass for a replacement that the
+// clerk picked, so both selections are taken back. The combo box connects to its own model before
+// this function does, so its slots have already run when these do.
+void dropAutomaticSelection(QComboBox* list) {
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) {
+                         // The new rows are all the rows there are: the list was empty before.
+                         if (first == 0 && last + 1 == list->count()) list->setCurrentIndex(-1);
+                     });
+    // Whether the selected entry goes is known only before the removal, but Qt moves the selection
+    // after it, so the answer is kept from one signal to the next.
+    auto selectedGoes = std::make_shared<bool>(false);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, list,
+                     [list, selectedGoes](const QModelIndex&, int first, int last) {
+                         const int selected = list->currentIndex();
+                         *selectedGoes = selected >= first && selected <= last;
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, [list, selectedGoes] {
+        if (*selectedGoes) list->setCurrentIndex(-1);
+    });
+}
+
+}  // namespace
 
 TInvCorrForm::TInvCorrForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Inventory Correction"));
@@ -44,6 +77,7 @@
     auto* select = new QGroupBox(QStringLiteral("Select Specific"), this);
     auto* selectLayout = new QVBoxLayout(select);
     CbInvAvaiable = new QComboBox(select);
+    dropAutomaticSelection(CbInvAvaiable);
     selectLayout->addWidget(CbInvAvaiable);
     layout->addWidget(select);
     auto* row = new QHBoxLayout;
@@ -57,9 +91,9 @@
     layout->addLayout(row);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(statusButtons, &QButtonGroup::idClicked, this, [this] { statusChosen(); });
-    // idClicked comes from user clicks only, not from the setChecked above, so the list is set for
-    // Accept here.
+    // idToggled also comes when code checks a button, which idClicked does not.
+    connect(statusButtons, &QButtonGroup::idToggled, this, [this] { statusChosen(); });
+    // The setChecked above ran before this connection existed, so the list is set for Accept here.
     statusChosen();
 }
 
@@ -73,8 +107,8 @@
 int TInvCorrForm::StatusIndex() const { return statusButtons->checkedId(); }
 
 void TInvCorrForm::showEvent(QShowEvent* event) {
-    // Filling an empty combo box makes Qt select its first entry. Running the rule again on
-    // showing takes that selection back while Accept is chosen.
+    // Code may select an entry while Accept is chosen, for instance before it sets the status.
+    // Running the rule again on showing takes that selection back if Accept still stands.
     statusChosen();
     QDialog::showEvent(event);
 }
